`kx-enc8 sim` takes a single channel, so giving several simulated encoders a motion means running the command once per channel, and looking at a few of them means printing the whole table or repeating the command. I want WHAT to accept a channel list such as `0-3,6`, for showing and for setting, with the table in the order typed. Speed, swing reach and period should each take one value for all listed channels, or comma-separated values, one per channel; any other count is a usage error. If the card refuses a motion partway, say which channel and which were already set. The help should explain this. Single-channel use stays as it is.

Today `runSim` keeps the target in one `int channel`, which stays at -1 for "reset" and for no argument. Any other text goes to `parseChannel`, which reads one channel from 0 to 7. So `kx-enc8 sim 0-3 --rpm 30` is refused as a usage error, and the user has to type four commands. The same limit applies to showing: the table at the end prints either every channel or the one that matches `channel`.

The cause is only the shape of that variable and of the single `motion` struct beside it. The simulation control already works per channel, since `setMotion` takes a channel number and a motion. `SimTyped` already carries WHAT, the speed, the reach and the period as text. Nothing has to change in what the parser stores, so the feature fits into how `runSim` reads that text.

The tool already has `parseChannelList`, which reads commas and ranges and returns the channels in the order given, each at most once. I use it rather than write a second list reader, so `sim` understands the notation the tool already has. The -1 marker becomes an empty vector. It still covers both "reset" and no argument, so the check that refuses "reset" together with a setting option keeps its meaning and its text.

I do not send every text through the list reader. Its messages probably speak of lists, while someone who types `sim 9` has named one channel and should get the answer `parseChannel` gives today. `parseChannels` therefore looks for a comma or a minus sign from the second character on, and goes to the list reader only when it finds one. Starting at the second character also leaves `-1` with `parseChannel`, because a leading minus is a sign and not a range.

One shared motion for the whole list would already help, but a useful test setup usually has shafts turning at different speeds. Since the values are text, `--rpm 30,60,-15` can carry one speed per channel without a new option. A single value still applies to every listed channel. That matters for the swing too: its reach and period default to 1.5 and 8, and those defaults have to work for any number of channels.

The three values follow the same rule and differ only in the field, the limits and the name used in messages. I put the rule into one helper, `parseField`, which takes a pointer to the member of `KxEnc8Motion` it fills. Three copies of the splitting loop inside `runSim` would hide the order of the checks. The helper hands each piece to `parseNumber`, so every value in a list meets the same limits as a lone value does now.

Take `sim 3,1 --rpm 30,60`. At present `parseChannel` receives "3,1" and throws, so nothing is set. With the change, `channels` holds 3 and 1, and `motions` holds speeds of 30 and 60 in the same positions. Channel 3 gets 30 rpm and channel 1 gets 60 rpm. The table then shows channel 3 first and channel 1 second, so the rows line up with the values typed.

Take `sim 0-2 --rpm 30,60` next. The list has three channels and the speed has two values. I refuse this with "The speed (rpm) has 2 values for 3 channels: give one for all or one for each." Repeating the last value or leaving channel 2 at rest would be a guess, and a mistyped list would then look like success. Each piece is parsed before the count is compared, so a malformed value is reported by name before the count is.

Empty pieces need care. In `30,,60` the middle piece is empty, and in `30,60,` the last one is. The loop passes both to `parseNumber` instead of skipping them, and that function should refuse an empty text as not being a number. With exactly one channel I do not split at all. `sim 3 --rpm 1,2` then reaches `parseNumber` as the whole text "1,2", as it does at present, and the answer for a single channel does not change.

`--stop` needs no values. The vector of motions is created with one value-initialized element per channel, so every field is zero, and that is what standing still means here. `sim 0-7 --stop` therefore stops all eight shafts in one command. The same zeros mean that `--rpm` without `--swing` still sends a swing of 0 to each channel, just as the single struct does now.

All typed values are still checked before `simulationControl` is asked for. A bad value at the end of a list is thrown before any channel has been given a motion. What can still fail partway is `setMotion` itself, which returns -1 for a channel or motion out of range. That should be rare after these checks, but with several channels it would leave the card half changed, and the user needs to know that.

I considered putting the earlier channels back to their old motions after a refusal. I decide against it: the card may be shared by this user's programs, so writing back an older motion could overwrite what another program has just set, and the write could be refused as well. `setMotions` stops at the first refusal, names that channel and lists the ones already set through `channelRanges`. If channel 2 is refused in `0-3`, the text ends with "for channel 2; already set: 0-1". With one channel the message stays as it is, and the status is 1 in both cases.

The help has to follow, because nobody would guess the value lists. The WHAT text gains an example list and its type name becomes `CHANNELS|reset`. A footer on the subcommand explains the rule for the three values once, with an example, instead of repeating it in each option's description. The general lines about sharing and counting still appear only when no channel is named, so a list prints the heading and its rows, as one channel does today.

Tests should pin down the pairing with a list out of order, such as `3,1`, and check both the motions and the row order. They should also cover one value spread over several channels, a count that does not match, an empty piece, `--stop` on a range, and "reset" still refused with a setting option. The partial refusal needs a control table whose `setMotion` returns -1 for a chosen channel, and the test should check the message and the status of 1. Running `sim` with no argument and with one channel should give the output it gives now.

@@ -9,8 +9,11 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Arguments.h"
 #include "KxEnc8Card.h"
@@ -37,6 +40,36 @@
     if (value < min || value > max)
         throw UsageError(what + " '" + text + "' is out of range: it must be" + range + ".");
     return value;
+}
+
+// The channels WHAT names, in the order typed: one channel, or a list such as "0-3,6".
+std::vector<int> parseChannels(const std::string& text)
+{
+    // The search skips the first character, so a lone channel, even one with a sign in front, gets
+    // parseChannel's message and not one about lists.
+    if (text.find_first_of(",-", 1) == std::string::npos)
+        return {parseChannel(text)};
+    return parseChannelList(text);
+}
+
+// Fills one field of every motion from text: a single value for all of them, or one value for
+// each, separated by commas.
+void parseField(std::vector<KxEnc8Motion>& motions, double KxEnc8Motion::*field, const std::string& text,
+                double min, double max, const std::string& what)
+{
+    std::vector<double> values;
+    for (std::size_t start = 0; start != std::string::npos;) {
+        // With one motion the text is not split, so a comma in it is refused as part of the number.
+        const std::size_t comma = motions.size() == 1 ? std::string::npos : text.find(',', start);
+        // Without a further comma the length is larger than the text, and substr takes the rest.
+        values.push_back(parseNumber(text.substr(start, comma - start), min, max, what));
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    if (values.size() != 1 && values.size() != motions.size())
+        throw UsageError(what + " has " + std::to_string(values.size()) + " values for " +
+                         std::to_string(motions.size()) + " channels: give one for all or one for each.");
+    for (std::size_t i = 0; i < motions.size(); ++i)
+        motions[i].*field = values.size() == 1 ? values[0] : values[i];
 }
 
 // Words a motion: 30 rpm with 1.5 turns over 8 s gives "30 rpm, swings 1.5 turns either side every
@@ -86,6 +119,26 @@
     return out;
 }
 
+// Gives each channel the motion at the same position in motions. Stops at the first one the card
+// refuses; the channels set before it keep their new motions, and the message names them.
+bool setMotions(ToolEnvironment& env, const KxEnc8SimulationControl& control, const std::vector<int>& channels,
+                const std::vector<KxEnc8Motion>& motions)
+{
+    unsigned done = 0;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (control.setMotion(channels[i], &motions[i]) == 0) {
+            done |= 1u << channels[i];
+            continue;
+        }
+        env.err << "kx-enc8: the simulated card refused that motion";
+        if (channels.size() > 1)
+            env.err << " for channel " << channels[i] << "; already set: " << (done ? channelRanges(done) : "none");
+        env.err << '\n';
+        return false;
+    }
+    return true;
+}
+
 void showChannel(ToolEnvironment& env, const KxEnc8SimulationControl& control, int channel, int lines)
 {
     KxEnc8Motion motion{};
@@ -103,8 +156,11 @@
 {
     CLI::App* sim = app.add_subcommand(
         "sim", "Show or set the simulated card's encoders, or power it off (simulated card only).");
-    sim->add_option("WHAT", typed.what, "a channel (0 to 7) to show or set, or 'reset' to power the card off")
-        ->type_name("CH|reset");
+    sim->add_option("WHAT", typed.what,
+                    "a channel (0 to 7) or a list such as 0-3,6 to show or set, or 'reset' to power the card off")
+        ->type_name("CHANNELS|reset");
+    sim->footer("With several channels, --rpm, --turns and --period each take one value for all of them, or\n"
+                "one for each, separated by commas: kx-enc8 sim 0-2 --rpm 30,60,-15");
     auto* rpm = sim->add_option("--rpm", typed.rpm, "turn steadily at this speed; negative turns backwards")
                     ->type_name("RPM");
     auto* swing = sim->add_flag("--swing", typed.swing, "swing back and forth (with --rpm: on top of the turn)");
@@ -124,23 +180,25 @@
 {
     const bool setting = !typed.rpm.empty() || typed.swing || typed.stop;
     const bool reset = typed.what == "reset";
-    // Stays -1 for "reset" and for no argument, which then means all channels.
-    int channel = -1;
+    // Stays empty for "reset" and for no argument, which then means all channels.
+    std::vector<int> channels;
     if (!typed.what.empty() && !reset)
-        channel = parseChannel(typed.what);
+        channels = parseChannels(typed.what);
     // This also refuses "reset" combined with --rpm, --swing or --stop.
-    if (setting && channel < 0)
+    if (setting && channels.empty())
         throw UsageError("Say which channel to set: kx-enc8 sim CH --rpm RPM, --swing or --stop.");
     // All zero is standing still, so --stop needs nothing more. The whole struct is sent, so --rpm
     // alone carries a swing of 0.
-    KxEnc8Motion motion{};
+    std::vector<KxEnc8Motion> motions(channels.size());
     if (setting && !typed.stop) {
         if (!typed.rpm.empty())
-            motion.rpm = parseNumber(typed.rpm, -KX_ENC8_SIM_MAX_RPM, KX_ENC8_SIM_MAX_RPM, "The speed (rpm)");
+            parseField(motions, &KxEnc8Motion::rpm, typed.rpm, -KX_ENC8_SIM_MAX_RPM, KX_ENC8_SIM_MAX_RPM,
+                       "The speed (rpm)");
         if (typed.swing) {
-            motion.swingTurns = parseNumber(typed.turns, 0, KX_ENC8_SIM_MAX_SWING_TURNS, "The swing (turns)");
-            motion.swingSeconds = parseNumber(typed.period, KX_ENC8_SIM_MIN_SWING_SECONDS,
-                                              KX_ENC8_SIM_MAX_SWING_SECONDS, "The swing's period (s)");
+            parseField(motions, &KxEnc8Motion::swingTurns, typed.turns, 0, KX_ENC8_SIM_MAX_SWING_TURNS,
+                       "The swing (turns)");
+            parseField(motions, &KxEnc8Motion::swingSeconds, typed.period, KX_ENC8_SIM_MIN_SWING_SECONDS,
+                       KX_ENC8_SIM_MAX_SWING_SECONDS, "The swing's period (s)");
         }
     }
 
@@ -158,13 +216,9 @@
         env.out << "simulated card powered off and on: every register 0, counters stopped until 'kx-enc8 init'\n";
         return 0;
     }
-    if (setting) {
-        if (control->setMotion(channel, &motion) != 0) {
-            env.err << "kx-enc8: the simulated card refused that motion\n";
-            return 1;
-        }
-    }
-    if (channel < 0) {
+    if (setting && !setMotions(env, *control, channels, motions))
+        return 1;
+    if (channels.empty()) {
         if (info.shared)
             env.out << "simulated card shared by this user's programs, kept in " << info.where << '\n';
         else
@@ -175,10 +229,13 @@
             env.out << "counting on channels " << channelRanges(info.countingChannels) << '\n';
     }
     env.out << "channel  lines/rev  motion\n";
-    for (int ch = 0; ch < kxenc8::Channels; ++ch) {
-        if (channel < 0 || ch == channel)
-            showChannel(env, *control, ch, info.linesPerRevolution);
-    }
+    if (channels.empty()) {
+        for (int ch = 0; ch < kxenc8::Channels; ++ch)
+            channels.push_back(ch);
+    }
+    // A typed list keeps its order, so the rows line up with the values given for it.
+    for (const int ch : channels)
+        showChannel(env, *control, ch, info.linesPerRevolution);
     return 0;
 }
 
